When a bring-up test of the bridge image fails, its output often doesn't show what went wrong. A mismatch in a register write sequence or in the handler table appears as two long container dumps, and the reader has to search them for the difference. A missing LED write on the sensor board is followed by unrelated failures. A missing reset completion is not named as the cause, and a null handler table crashes the test. Make these failures state what was found and what was expected, and stop where continuing makes no sense. Every existing check must stay as strict.

These tests check a boot by comparing long recorded sequences, so their value on a bad day depends on what they print. At present most of the output is whatever gtest produces by default. The checks themselves are sound and I don't want to change what passes. I want a failure to lead straight to the register, message or table row that is wrong.

The biggest gap is in the three sequence comparisons: the shared prefix against `shared`, `own` against `want`, and the handler rows in `got` against `want`. All of them use `EXPECT_EQ` on vectors. On a mismatch gtest prints each container on one line and cuts it off after 32 elements. It gives no index. The shared prefix is required to have more than 20 entries, so a single wrong value has to be found by eye, and if the prefix passes 32 entries the wrong value may not be printed at all.

I solve this with one small template, `same_sequence`, that returns a `::testing::AssertionResult`. It walks both vectors while their elements are equal. If it reaches the end of both together, it reports success, which is exactly vector equality. Otherwise the failure text gives the index, the entry on each side and both sizes. If one sequence is a prefix of the other, the shorter side reads "no entry", so there is no access past the end.

Take the handler table as an example, with `got` holding only 0x0F04 with `LED_Timer`, while `want` holds that row and then 0x0000 with `UART_Timer`. Today gtest prints the pairs with decimal ids, so 0x0F04 appears as 3844 and has to be converted before it can be compared with the table in the source. With the helper the text is "first difference at index 1: got no entry, want 0x0000 UART_Timer (1 entries, want 2)", in the same notation as the table.

The alternative would be a loop of `EXPECT_EQ` calls, one per element. That gives an index cheaply, but one extra write early in the boot shifts everything behind it and produces a failure for nearly every later entry. The first difference is the one that matters, and the two sizes show whether something was added or lost. A template also serves both element types, provided each has a `describe` overload. Those overloads stand before the template because a `std::pair` of standard types would not bring this namespace into the lookup.

`writes_until` has a different problem. When no write matches, it reports the value and address it looked for, but not whether that address was written at all. Suppose the sensor board wrote 0x3 to 0x40000718 instead of 0x2. The present message is "no write of 0x2 to 0x40000718". The new one also gives the length of the log and ends with "written there: 0x3", or with "nothing" if the address never appears. A wrong pad configuration and a boot that stopped early can then be told apart. The values come from `out`, which holds the whole log at that point.

That failure is also non-fatal, and the function still returns the log. The first test therefore carries on with the entire sensor boot as its shared part, and the size check or the comparison probably fails next with a message about something else. I stop the test right after the call with `ASSERT_FALSE(HasFailure())`. Making the failure fatal inside `writes_until` is not an option, because gtest's fatal assertions need a function that returns void.

In the timer test, `reset_done` comes from `.at(0)` on the messages with id `GAPM_CMP_EVT`. If there were none when this line ran, it would throw `std::out_of_range`, and the report would show a library exception rather than the missing event. The order hides the cause as well. The device configuration is sent once the stack reset has completed, so without a completion the count of `cfg` fails first and blames the wrong step. I check the completion before the configuration and say that the reset did not complete within the 10 ms the test has run.

The count of three pending timers has a similar weakness, since "2 versus 3" does not say which timer is missing. The message should list the pending ones by id and by the name that `vchip::kernel::msg_name` returns. It is built before the assertion and has no effect on the vector, so the sort that follows sees the same timers.

The handler table test reads `table->msg_cnt` without checking `default_handler`. A null pointer there would crash the test binary, and the remaining tests in that process would not report anything. I assert both the table and its `msg_table` before the loop. A table that counts zero rows and has no row pointer would now fail at the assertion instead of at the comparison. It fails either way, because `want` is not empty.

A handler without a symbol currently shows up as "?". That avoids a null string, but two such handlers look identical and neither can be looked up. I put the function's address in the text instead. It can't equal an expected handler name, so the row still fails as it does now. The comment that describes the question mark has to change with it.

None of this needs anything from the firmware or the harness, and a boot that is correct today should pass unchanged. What needs care is that the comparisons remain equivalent: `same_sequence` must succeed only when lengths and all elements agree, and must fail when either side has extra entries. To confirm the messages, I would temporarily alter one expected write and one expected row and read the output, as a permanently failing case has no place in this suite.

@@ -42,8 +42,38 @@
             return out;
         out.push_back({w.addr, w.size, w.value});
     }
-    ADD_FAILURE() << "no write of 0x" << std::hex << value << " to 0x" << addr;
+    // Other values at the address tell a wrong configuration from a boot that never got there.
+    std::string seen;
+    for (auto &w : out)
+        if (w.addr == addr)
+            seen += vchip::trace::fmt(" 0x%x", w.value);
+    ADD_FAILURE() << vchip::trace::fmt("no write of 0x%x to 0x%08x in a log of %zu writes; written there:", value, addr,
+                                       out.size())
+                  << (seen.empty() ? " nothing" : seen);
     return out;
+}
+
+// One row of a handler table: the message id and the handler's symbol name.
+using HandlerRow = std::pair<ke_msg_id_t, std::string>;
+
+std::string describe(const Write &w) { return ::testing::PrintToString(w); }
+std::string describe(const HandlerRow &r) { return vchip::trace::fmt("0x%04x %s", r.first, r.second.c_str()); }
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first entry that differs;
+// gtest alone prints both containers and cuts them off after 32 entries.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T> &got, const std::vector<T> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    // One side may simply have ended here.
+    auto entry = [i](const std::vector<T> &v) { return i < v.size() ? describe(v[i]) : std::string("no entry"); };
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": got " << entry(got) << ", want "
+                                         << entry(want) << " (" << got.size() << " entries, want " << want.size()
+                                         << ")";
 }
 
 using BridgeBringUp = BridgeTest;
@@ -58,6 +88,8 @@
     sim.boot_or_die("sensor_image");
     sim.run_for(5 * MS);
     std::vector<Write> shared = writes_until(0x40000718, 2);
+    // Without that write the whole sensor boot would count as shared.
+    ASSERT_FALSE(HasFailure()) << "the steps both boards share are unknown, so there is nothing to compare with";
     // An almost empty prefix would make the comparison below pass without proving anything.
     ASSERT_GT(shared.size(), 20u);
     reboot();
@@ -69,7 +101,8 @@
     // There must be room for the 16 writes of the table behind the shared ones, or the iterators
     // below would run past the end.
     ASSERT_GT(got.size(), shared.size() + 16);
-    EXPECT_EQ(std::vector<Write>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(shared.size())), shared);
+    std::vector<Write> common(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(shared.size()));
+    EXPECT_TRUE(same_sequence(common, shared)) << "the bridge does not come up as the sensor board does";
 
     // The ring's address depends on where the image was loaded, so it is taken from the register;
     // the checks after the table make sure that it points to RAM.
@@ -98,7 +131,7 @@
     };
     std::vector<Write> own(got.begin() + static_cast<std::ptrdiff_t>(shared.size()),
                            got.begin() + static_cast<std::ptrdiff_t>(shared.size() + want.size()));
-    EXPECT_EQ(own, want);
+    EXPECT_TRUE(same_sequence(own, want)) << "index 0 here is write " << shared.size() << " of the bridge's log";
 
     // The ring is the image's RAM, six words.
     EXPECT_GE(ring, vchip::mem::RAM_BASE);
@@ -118,11 +151,17 @@
 TEST_F(BridgeBringUp, TheResetCompletionArmsTheUartTimerBetweenTheOtherTwo)
 {
     sim.run_for(10 * MS);
+    // Checked first: without the completion there is no configuration command and no timer either.
+    auto completions = tbtest::messages(GAPM_CMP_EVT);
+    ASSERT_FALSE(completions.empty()) << "the stack reset did not complete within 10 ms";
+    auto reset_done = completions[0];
     auto cfg = tbtest::messages(GAPM_SET_DEV_CONFIG_CMD);
-    ASSERT_EQ(cfg.size(), 1u);
-    auto reset_done = tbtest::messages(GAPM_CMP_EVT).at(0);
+    ASSERT_EQ(cfg.size(), 1u) << "the reset completed, but the device configuration was not sent exactly once";
     auto timers = vchip::kernel::pending_timers();
-    ASSERT_EQ(timers.size(), 3u);
+    std::string pending;
+    for (auto &t : timers)
+        pending += vchip::trace::fmt(" 0x%04x (%s)", t.id, vchip::kernel::msg_name(t.id).c_str());
+    ASSERT_EQ(timers.size(), 3u) << "pending:" << (pending.empty() ? " none" : pending);
     // The list of pending timers need not be in the order they were armed; the sequence number
     // gives that order.
     std::sort(timers.begin(), timers.end(), [](auto &a, auto &b) { return a.set_seq < b.set_seq; });
@@ -177,16 +216,20 @@
         {0x0C00, "GATTC_CmpEvt"},          {0x0F01, "APP_Timer"},
         {0x0F04, "LED_Timer"},             {0x0000, "UART_Timer"},
     };
-    std::vector<std::pair<ke_msg_id_t, std::string>> got;
+    std::vector<HandlerRow> got;
     const ke_state_handler *table = desc->default_handler;
+    ASSERT_NE(table, nullptr) << "the task has no default handler table";
+    ASSERT_NE(table->msg_table, nullptr) << "the table counts " << table->msg_cnt << " rows but points to none";
     for (uint16_t i = 0; i < table->msg_cnt; i++) {
+        void *func = reinterpret_cast<void *>(table->msg_table[i].func);
         Dl_info info{};
-        // Turns the function pointer back into its symbol name. A pointer without a symbol gives a
-        // question mark, which shows up in the failure text instead of a null string.
-        dladdr(reinterpret_cast<void *>(table->msg_table[i].func), &info);
-        got.push_back({table->msg_table[i].id, info.dli_sname ? info.dli_sname : "?"});
+        // Turns the function pointer back into its symbol name. A pointer without a symbol gives
+        // its address, which shows up in the failure text instead of a null string.
+        dladdr(func, &info);
+        got.push_back({table->msg_table[i].id,
+                       info.dli_sname ? info.dli_sname : vchip::trace::fmt("no symbol at %p", func)});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_sequence(got, want));
 }
 
 } // namespace
